When the second series of a column chart becomes a line, several column-only settings survive the move. Data labels keep positions such as "outEnd", which a line chart does not accept. Picture options stay on the series. A marker already on the series ends up beside the new one, and an extension list ends up before the smoothing element, out of schema order. A fill set on a single column has no visible effect on the line. The moved series should be valid as a line series, with labels placed sensibly and single-point formats shown on their markers.

The function make_line_series() is meant to turn a column series into something a line chart may contain. Its comment says that the elements a line series cannot hold go, but the code removes just two of them, c:invertIfNegative and c:shape. Everything else that the column series carries is moved as it stands. That is fine for the name and the data references, but not for every setting a column can have.

The clearest fault is the data label position. A column accepts "ctr", "inEnd", "inBase" and "outEnd" in c:dLblPos, while a line accepts "ctr", "t", "b", "l" and "r". Only the centre is common to both. The schema type itself lists all of these values, so a plain schema check does not catch the mistake, but a spreadsheet program may well treat the chart part as damaged. That is the worst outcome here, because the XML looks well formed and the failure appears only when the workbook is opened.

Take a series whose c:dLbls holds c:dLblPos with val "outEnd". Under the present code nothing looks at c:dLbls, so the line series still says "outEnd". With the new code the same attribute reads "t", and the label stands above the point. A series with "ctr" keeps "ctr" both before and after, since that value has no entry in the table.

For the translation I look at where the label sits relative to the value. "outEnd" is beyond the end of the column, which for a share between none and all means above the point, so it becomes "t". "inEnd" is inside the column just under its top, so the equivalent for a line is below the point, "b". "inBase" sits at the foot of the column, for which a line has no counterpart, and "b" is at least on the same side.

The alternative is to delete c:dLblPos and let the line use its default. That would be valid as well, but the default for a line is to the right of the point, so every label would jump sideways although somebody chose a vertical place for it. Rewriting the attribute in place keeps the intention. It also leaves the element where it is among its siblings, so the child order inside the labels needs no thought.

Labels can carry a position at two levels. The c:dLbls element has one for the whole series, and each c:dLbl within it may have its own. Both have to be translated, because a single leftover "inEnd" on one custom label is as invalid as one on the series. I use the same small function for both levels. Labels that state no position are left alone, as there is nothing in them that a line rejects.

Single-point formats are the second problem. A c:dPt of a column keeps its c:spPr directly beneath it, and there it fills the body of that column. On a line, the same place describes the segment that leads to the point, and a segment has no body to fill. Suppose a c:dPt has c:idx 2 and a c:spPr with a red solid fill. At present it reaches the line chart unchanged and the red is not drawn. With the new code the point holds a c:marker with the circle symbol, size 6 and that c:spPr, so the third point shows a red marker.

The order inside the marker matters: symbol, then size, then shape properties. I therefore write the first two and move the shape properties in afterwards. The marker goes straight after c:idx, which is its place once c:invertIfNegative is gone from the point. Symbol and size are written for the point too, so that it does not depend on what a reader assumes for a marker that names neither. Since the series marker needs the same two values, they go into one helper, and the two kinds of marker cannot drift apart.

Two smaller leftovers belong to the same cause. c:pictureOptions describes how a picture fills a column, and a line series has no such child, so it goes from the series, and from the points as well, where it has no meaning either. A c:marker already present on the series would sit next to the one that insert_child_after() creates, giving two where one is allowed. Columns draw no markers, so dropping the old one loses nothing that was shown.

Then there is c:smooth. It is appended at the very end, and the comment claims that this is where the schema wants it. That holds only when the series has no c:extLst, which must come after everything else. With such a list the present order is c:val, c:extLst, c:smooth, which is wrong. The new code inserts c:smooth before the list when there is one, and appends it otherwise, so the usual case gives the same result as today.

I do not drop the extension list itself. It may hold things unrelated to columns, and readers are expected to skip extensions they do not know. I also leave the series' own c:spPr alone, because the marker insertion relies on it as an anchor and it is valid on a line as it is. Whether a series fill should colour the line is a separate question of appearance.

The caller passes in a part that libxlsxwriter has written with both series as columns, and most of those parts probably carry none of these settings. For a plain series with a name, shape properties and data, the new removals find nothing, the loop over c:dPt does not run and the label lookup works on a null node. pugixml accepts that, and an absent attribute yields an empty string, which matches no entry in the table. The marker is still a circle of size 6 and c:smooth is still 0 at the end.

A test should feed in a two-series chart whose second series has all of these settings at once. It should check that "outEnd" on the series becomes "t", that "inEnd" on a single label becomes "b" and that "ctr" stays. It should also check that a formatted point holds its c:spPr inside c:marker after symbol and size, that the series has exactly one c:marker and no c:pictureOptions, and that c:smooth precedes c:extLst. A second case with a plain series should pin down that c:smooth is still the last child.

@@ -3,7 +3,8 @@
  * The series node is moved out of the bar chart into a new line chart, adapted to what a line
  * series may hold, and tied by ids to a new pair of axes, one hidden and one at the right. The
  * chart schema fixes the order of child elements, so the order of the append and insert calls is
- * part of the result.
+ * part of the result. Settings that only a column understands are dropped, or translated where a
+ * line has something close to them.
  */
 #include "platform/sheet/line_series_xml.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +21,29 @@
 constexpr const char* line_category_axis = "1001";
 constexpr const char* line_value_axis = "1002";
 
+// A data label position of a column and the closest one a line accepts. Outside the end is above
+// the point, inside the column is below it. The centre is common to both and needs no entry.
+struct LabelPosition {
+    std::string_view column;
+    const char* line;
+};
+
+constexpr LabelPosition label_positions[] = {
+    {"outEnd", "t"},
+    {"inEnd", "b"},
+    {"inBase", "b"},
+};
+
 pugi::xml_node add_value(pugi::xml_node parent, const char* name, const char* value) {
     pugi::xml_node node = parent.append_child(name);
     node.append_attribute("val") = value;
     return node;
+}
+
+// The look shared by all markers of the line. Shape properties of a marker have to follow these.
+void add_marker_shape(pugi::xml_node marker) {
+    add_value(marker, "c:symbol", "circle");
+    add_value(marker, "c:size", "6");
 }
 
 // A category axis that only carries the line's points: hidden.
@@ -67,11 +88,46 @@
     add_value(axis, "c:crossBetween", "between");
 }
 
+// Works on the labels of a whole series and on a single label alike; both keep their position in
+// the same child element.
+void translate_label_position(pugi::xml_node labels) {
+    pugi::xml_attribute position = labels.child("c:dLblPos").attribute("val");
+    for (const LabelPosition& entry : label_positions) {
+        if (position.value() == entry.column) {
+            position.set_value(entry.line);
+            return;
+        }
+    }
+}
+
+// The format of a single column fills its body. On a line only the point's marker has a body, so
+// the shape properties move into a marker of the point's own.
+void make_line_point(pugi::xml_node point) {
+    point.remove_child("c:invertIfNegative");
+    point.remove_child("c:pictureOptions");
+    point.remove_child("c:marker");
+    pugi::xml_node format = point.child("c:spPr");
+    if (!format)
+        return;
+    pugi::xml_node marker = point.insert_child_after("c:marker", point.child("c:idx"));
+    add_marker_shape(marker);
+    marker.append_move(format);
+}
+
 // A column series becomes a line series: the elements a line series cannot
-// hold go, and a marker shows each point.
+// hold go, labels and single points are adapted, and a marker shows each point.
 void make_line_series(pugi::xml_node series) {
     series.remove_child("c:invertIfNegative");
+    series.remove_child("c:pictureOptions");
     series.remove_child("c:shape");
+    // Columns draw no markers, so one found here is replaced by the line's own.
+    series.remove_child("c:marker");
+    for (pugi::xml_node point : series.children("c:dPt"))
+        make_line_point(point);
+    pugi::xml_node labels = series.child("c:dLbls");
+    translate_label_position(labels);
+    for (pugi::xml_node label : labels.children("c:dLbl"))
+        translate_label_position(label);
     // The marker has to come straight after the shape properties. When those are absent, the
     // series name or else the order element is the last one before its place.
     pugi::xml_node after = series.child("c:spPr");
@@ -80,10 +136,13 @@
     if (!after)
         after = series.child("c:order");
     pugi::xml_node marker = series.insert_child_after("c:marker", after);
-    add_value(marker, "c:symbol", "circle");
-    add_value(marker, "c:size", "6");
-    // Appended last, where the schema wants it; 0 keeps the segments straight.
-    add_value(series, "c:smooth", "0");
+    add_marker_shape(marker);
+    // The schema wants this last, with only an extension list after it; 0 keeps the segments
+    // straight.
+    pugi::xml_node extensions = series.child("c:extLst");
+    pugi::xml_node smooth = extensions ? series.insert_child_before("c:smooth", extensions)
+                                       : series.append_child("c:smooth");
+    smooth.append_attribute("val") = "0";
 }
 
 } // namespace
